A child agent that has completed a turn can be given another, but the new turn inherits leftovers: a stop that arrives after completion marks the child stopped for good, and its idle pause counts as time without work. A resumed child should start clean, and stopping a completed child should do nothing.

A child that completes a turn can run again, and the comment in noteTurnStarted says so. Two things carry over from the finished run, though. First, stop checks for a null child and for a reason that is already set, but it does not look at finished, so a late call on a completed child still writes stoppedBy. noteTurnStarted deliberately leaves stoppedBy alone, so the next turn begins with the child already stopped, and running and unfinished then probably pass over it. Second, noteTurnStarted refreshes lastProgress but not lastWork, so the pause between two turns looks like time in which the child did no work.

Take a child that starts turn "t1" at 0 s, last works at 10 s and completes at 20 s. If stop comes at 30 s with the reason "watchdog_silence", stoppedBy takes that value today, and it is still there when "t2" starts at 300 s. At that point lastWork still says 10 s, so the child appears to have been without work for 290 s. With the new behaviour, the stop at 30 s returns without recording a reason, and the start at 300 s sets lastWork to 300 s, level with lastProgress.

I could clear stoppedBy in noteTurnStarted instead, but that would revive children that were stopped in the middle of a turn. The existing test restarts such a child and expects it to stay stopped. Refusing the stop when the child is already finished fixes the cause and leaves that rule intact. Similarly, I restart lastWork only when finished is set. If a turn starts while the previous one has not completed, there was no completed pause to forgive, and a child should not be able to hide a lack of work simply by opening new turns.

A child that has a record but has never run a turn is not finished, so stop still records a reason for it, as the existing "no-turn" case needs. The visible difference for a caller is that stopping a completed child no longer sets stoppedBy, and probably no longer logs a stop either. A test should complete a child, call stop, start a new turn, and check that stoppedBy is empty, that running lists the child and that lastWork equals the new start time. A second case should start another turn without a completion and check that lastWork is unchanged.

@@ -75,9 +75,13 @@
 void codexChildAgents::noteTurnStarted(const std::string& threadID, const std::string& turnID, TimePoint now) {
   codexChildAgent* c = get(threadID, now);
   if (!c) return;
-  // A completed child can run again with a new turn. stoppedBy is left as it is, so a stopped
-  // child stays stopped.
-  c->finished = false;
+  // A completed child can run again with a new turn. Its pause since then is not time without
+  // work, so lastWork starts over; a turn that follows an uncompleted one keeps lastWork.
+  // stoppedBy is left as it is, so a stopped child stays stopped.
+  if (c->finished) {
+    c->finished = false;
+    c->lastWork = now;
+  }
   c->turnID = turnID;
   c->turnActive = true;
   c->lastProgress = now;
@@ -93,6 +97,10 @@
 
 void codexChildAgents::stop(const InterruptTurn& interrupt, codexChildAgent* c, const std::string& reason) {
   if (!c || !c->stoppedBy.empty()) return;
+  // A completed child has no turn to stop. A reason recorded now would never be cleared, and
+  // would keep the child out of both lists when it runs again with a new turn.
+  if (c->finished) return;
+
   // Set before the request goes out, so a failed interrupt still leaves the child stopped and a
   // second call returns early, keeping the first reason.
   c->stoppedBy = reason;
